The tests hold clips to different standards depending on how they are made. A decoded clip has its samples compared, but a clip from Create passes without anyone checking that it is silent, and a clip from Load is checked only for its name and, in some cases, its length. A loader that garbled the samples would go unnoticed. Clips from all three routes should be checked for everything they report, including samples read from a stereo file on disk. ClearCache's promise, that cached clips are forgotten while held ones stay valid, should be tested too.

The decoding test is the thorough one. For each case it compares the clip's name, channels, frequency, frame count, sample data and length in seconds with the values that went into the image. The tests for the other two routes, Create and Load, stop well short of that, although they hand out the same AudioClip type and a caller relies on the same properties whichever route was taken.

The Create test is the clearest gap. Its name says that Create makes silence, yet it compares only samples(), data().size() and length(). Take the call Create("quiet", 11025, 2, 22050). If Create filled the buffer with the value 1, the test would still see 11025 frames, 22050 values and 0.5 seconds, so it would pass. Comparing data() with 22050 zeros makes the same fault fail.

The Load test has a similar hole. For btn_click it checks the name and a length of 0.25 seconds, and for Sounds/Win it checks only the name Win. A length is a quotient, so it cannot vouch for its two parts: 250 frames at 1000 frames per second and 500 frames at 2000 both last 0.25 seconds. Wrong sample values do not show up in it at all.

The cause is that the full set of comparisons is written inline in the decoding loop, so every other test has picked the few that seemed relevant. I want one function, ExpectWhole, that takes a clip and the expected name, channels, frequency, frame count and data, and compares them all. The decoding test then calls it in place of its six inline comparisons, and nothing that it verifies today is lost, because the function makes the same six.

The alternative is to copy the missing comparisons into the Create and Load tests. That would repeat the same block for each clip, and the next property added to AudioClip would probably be checked in one copy and forgotten in the others. With a shared function, a new accessor needs one more comparison in one place, and clips from every route are then held to it.

The function takes a reference to the clip, not an AudioClipRef. The decoding and Load tests already use ASSERT_NE against nullptr before they read a clip, and that assertion should stay in the test body: a fatal failure inside a called function returns only from that function, so the test would go on to dereference a null clip. The Create test has no such assertion today and gains one. Sounds/Win, now dereferenced straight from the Load result, gets a variable and an assertion as well.

The frame count is a separate argument even though it could be computed from the size of the data and the channel count. AudioClip::samples() does exactly that division, so deriving the expectation the same way would repeat the code under test. A stated count such as 3 for six stereo values is an independent expectation, and it keeps the meaning of the frames column in the decoding cases.

For length, the function divides frames by frequency as a double and compares lengthAsDouble() with the result, as the decoding test does now. It also compares length() with the same value as a float, which the decoding test never looks at. I keep the literal 0.25 and 0.5 second expectations in the Load test and carry the 0.5 of the Create test into its table, since a written number guards against a mistake in the shared formula.

The Create test becomes a small table with two cases. The stereo case keeps the present numbers, and a mono case asks for 2000 frames at 8000 per second, which must give 2000 values and 0.25 seconds. Stereo shows that the length is counted in frames, because 11025 frames need 22050 values, while mono shows that the doubling comes from the channel count and is not applied always. The existing comment about frames and values still describes the stereo row correctly.

For the clips that SoundFolder writes, the expected data follows from WriteClip: mono, 1000 frames per second, every value 100. So btn_click must hold 250 such values, Sounds/Win 1000, and the btn_click in the second folder 500. Constant data cannot reveal values in the wrong order, though, and all of these files are mono, so the Load route needs one richer file.

That file is a stereo image of six distinct values at 44100 frames per second, written as Music/theme.wav. I choose values whose bytes include zero, carriage return, line feed and 0x1A, because a read in text mode or one that stops at a terminator would damage exactly those. Loading Music/theme must give three frames, the name theme and the same six values. The name follows the pattern of Sounds/Win, which already yields Win.

ClearCache is documented to forget every cached clip while clips held elsewhere stay valid, and SoundFolder calls it at both ends of its life, so the other tests lean on it. The new test loads a clip, clears the cache, rewrites the file with 500 frames and loads again. The second clip must have 500 frames and must not be the first one. That comparison of pointers is sound because the first clip is still held, so its address cannot be reused. The first clip must still report its 250 frames and all of its values.

I deliberately clear the cache before rewriting the file. What Load does when a file changes under a live cache entry is not something I want to fix in a test, since the documentation says only that each file is decoded once. I also leave the refusal cases alone, because a refused image gives no clip to inspect. The only other text to touch is the opening comment, which should say that good clips from every route go through the same checks.

@@ -2,7 +2,8 @@
  * Checks the ways a clip is made: decoded from WAV bytes, created silent, or loaded by name from a
  * resource folder. EncodeWav builds the images, which go straight to FromWav or to disk through a
  * SoundFolder, the sole resource root while it lives. A good image must give back its samples, and
- * a bad one a null clip and one logged error.
+ * a bad one a null clip and one logged error. ExpectWhole holds every good clip to the same checks,
+ * however it was made.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +14,21 @@
 
 namespace hb::test {
 namespace {
+
+// Checks all that a clip reports, whichever way it was made. `frames` is given apart from `data`,
+// so that each test states the count it expects instead of dividing as the clip itself does.
+void ExpectWhole(const AudioClip& clip, const std::string& name, int channels, int frequency,
+                 int frames, const std::vector<int16_t>& data) {
+    SCOPED_TRACE("clip " + name);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.data(), data);
+    const double seconds = static_cast<double>(frames) / frequency;
+    EXPECT_DOUBLE_EQ(clip.lengthAsDouble(), seconds);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(seconds));
+}
 
 TEST(AudioClip, DecodesPcmAndSkipsUnknownChunks) {
     // Both ends of the 16-bit range and the values around zero show that sign and byte order
@@ -38,12 +54,7 @@
             EncodeWav(samples, c.channels, c.frequency, 16, 1, c.extraTag, c.extraBody);
         AudioClipRef clip = AudioClip::FromWav("hit", bytes);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name(), "hit");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.frequency);
-        EXPECT_EQ(clip->samples(), c.frames);
-        EXPECT_EQ(clip->data(), samples);
-        EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), static_cast<double>(c.frames) / c.frequency);
+        ExpectWhole(*clip, "hit", c.channels, c.frequency, c.frames, samples);
     }
 }
 
@@ -84,10 +95,26 @@
 TEST(AudioClip, CreateMakesSilenceOfTheGivenLength) {
     // The length is in frames, not values: 11025 frames of 2 channels hold 22050 values and last
     // 11025 / 22050 = 0.5 s.
-    AudioClipRef clip = AudioClip::Create("quiet", 11025, 2, 22050);
-    EXPECT_EQ(clip->samples(), 11025);
-    EXPECT_EQ(clip->data().size(), 22050u);
-    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    struct Case {
+        const char* what;
+        int frames;
+        int channels;
+        int frequency;
+        size_t values;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"stereo", 11025, 2, 22050, 22050, 0.5f},
+        {"mono", 2000, 1, 8000, 2000, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioClipRef clip = AudioClip::Create("quiet", c.frames, c.channels, c.frequency);
+        ASSERT_NE(clip, nullptr);
+        ExpectWhole(*clip, "quiet", c.channels, c.frequency, c.frames,
+                    std::vector<int16_t>(c.values, 0));
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    }
 }
 
 TEST(AudioClip, LoadResolvesTheResourceOnceAndMissingOnesGiveNone) {
@@ -97,10 +124,13 @@
 
     AudioClipRef click = AudioClip::Load("btn_click");
     ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->name(), "btn_click");
+    // WriteClip makes mono clips of 1000 frames per second in which every value is 100.
+    ExpectWhole(*click, "btn_click", 1, 1000, 250, std::vector<int16_t>(250, 100));
     EXPECT_DOUBLE_EQ(click->lengthAsDouble(), 0.25);
     EXPECT_EQ(AudioClip::Load("btn_click"), click) << "a second load shares the cached clip";
-    EXPECT_EQ(AudioClip::Load("Sounds/Win")->name(), "Win");
+    AudioClipRef win = AudioClip::Load("Sounds/Win");
+    ASSERT_NE(win, nullptr);
+    ExpectWhole(*win, "Win", 1, 1000, 1000, std::vector<int16_t>(1000, 100));
 
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("nope"), nullptr);
@@ -113,7 +143,35 @@
     other.WriteClip("btn_click", 0.5);
     AudioClipRef otherClick = AudioClip::Load("btn_click");
     ASSERT_NE(otherClick, nullptr);
+    ExpectWhole(*otherClick, "btn_click", 1, 1000, 500, std::vector<int16_t>(500, 100));
     EXPECT_DOUBLE_EQ(otherClick->lengthAsDouble(), 0.5);
+}
+
+TEST(AudioClip, LoadKeepsEveryByteOfAStereoFile) {
+    // The bytes of these values include zero, CR, LF and 0x1A, which a read in text mode or up to
+    // a terminator would change or stop at.
+    const std::vector<int16_t> samples = {0, 0x0A0D, 0x1A1A, -1, 32767, -32768};
+    SoundFolder folder;
+    folder.WriteBytes("Music/theme.wav", EncodeWav(samples, 2, 44100));
+    AudioClipRef clip = AudioClip::Load("Music/theme");
+    ASSERT_NE(clip, nullptr);
+    ExpectWhole(*clip, "theme", 2, 44100, 3, samples);
+}
+
+TEST(AudioClip, ClearCacheForgetsClipsButLeavesHeldOnesWhole) {
+    SoundFolder folder;
+    folder.WriteClip("btn_click", 0.25);
+    AudioClipRef held = AudioClip::Load("btn_click");
+    ASSERT_NE(held, nullptr);
+
+    AudioClip::ClearCache();
+    folder.WriteClip("btn_click", 0.5);
+    AudioClipRef fresh = AudioClip::Load("btn_click");
+    ASSERT_NE(fresh, nullptr);
+    // `held` still occupies its address, so a newly decoded clip cannot share it.
+    EXPECT_NE(fresh, held);
+    ExpectWhole(*fresh, "btn_click", 1, 1000, 500, std::vector<int16_t>(500, 100));
+    ExpectWhole(*held, "btn_click", 1, 1000, 250, std::vector<int16_t>(250, 100));
 }
 
 TEST(AudioClip, LoadOfAGarbledFileGivesNone) {
